Choosing a zone in the zone box of the tariff information window goes wrong in two ways. Each choice moves the keyboard focus to the first table, so after one arrow key the next press goes to the table, and nobody can step through the zones by keyboard. A zone with an empty name also cannot be shown: the window jumps to the first zone, and if that one is nameless, filling the tables never ends. A choice in the box should leave the focus alone, and a nameless zone should show its own bands. Opening the window or picking another structure should still focus the first table.

Both faults sit on the path from the zone box to the tables. The box's activated signal calls TarifComboBoxChange, which calls FillLists, and FillLists ends with TarifList1->setFocus(). That last call makes sense when the window has just opened, because the rows can then be scrolled at once. It makes no sense when the user is still working in the box.

QComboBox emits activated for more than a click in the popup. A closed box that has the focus also emits it when an arrow key or a typed letter changes the entry, and the wheel does the same. Take a box with three zones and index 0 current. The first Down sets index 1, the tables are filled, and the focus lands on TarifList1. The second Down then moves within that table, and the box stays at index 1. Under the new lines the focus stays in the box, so the second Down reaches index 2 and the third zone's bands appear.

The second fault is the test for "no zone chosen" at the top of FillLists. It asks whether currentText() is empty, but the text is empty in two situations: when the index is -1, and when the chosen entry has no name. A zone record's name is a short string that may have length zero. I assume that FillZoneBox adds such a zone as an entry like the others, which is probably so because the box index has to match the band lists.

With a nameless zone at index 2, the present code sees the empty text, sets index 0 and shows the first zone's bands. With a nameless zone at index 0 it is worse. FillLists sets index 0 and calls TarifComboBoxChange, which calls FillLists again, where the text is still empty. Nothing changes between the rounds, so the recursion runs until the stack is exhausted. This also happens without any choice by the user, since showEvent calls FillLists.

The index is the right thing to ask. FillLists already reads currentIndex() into k and uses k to pick the bands, so a nameless zone has a perfectly good key. With the condition currentIndex() < 0, index 2 stays 2 and index 0 stays 0. If the box has entries and the index is -1, the first one is selected as before. I also drop the detour through TarifComboBoxChange: setCurrentIndex does not emit activated, so FillLists can select the entry and simply carry on in the same call.

That makes the fallback in TarifComboBoxChange redundant. It looks up the current text among the entries and goes to index 0 when nothing matches. In a box that is not editable, which this one probably is not, the current text is always the text of the current entry, so the lookup can fail only at index -1. FillLists now handles that case itself. TarifComboBoxChange remains as the handler, because tests call it directly, and it now only fills the tables.

For the focus I considered keeping setFocus in FillLists and skipping it when the box has the focus. That would repair the arrow keys, but a wheel step over a box without the focus would still pull the focus away from wherever it was. It would also hide a rule about user actions inside a function that builds rows. I prefer FillLists to leave the focus alone, and the two actions that want the table focused to ask for it: showEvent and TarifSelectBtnClick.

Both of them need the same condition, so a small local helper, focusTable, holds it. Today FillLists returns before setFocus when k is negative, so a window with an empty zone box leaves the focus where it was. The helper keeps that by checking the box index. FillLists also returns early without an engine; the box is probably empty then too, so the index check should cover that case as well. A spontaneous show event still does nothing beyond QDialog::showEvent, so restoring a minimized window does not move the focus.

Two differences are visible to others. After a choice from the popup with the mouse, the focus now stays with the box instead of going to the table, which is the intended behaviour. Code that calls FillLists or TarifComboBoxChange directly no longer gets the focus moved either. I do not expect a caller to depend on that, but it is worth checking.

A test should fill the box with a nameless entry, first at index 2 and then at index 0, call FillLists, and check that the index is unchanged and that the rows are that zone's. Another should set the index to -1 and expect index 0 afterwards. For the focus, a shown window should have TarifList1 focused; after the focus is given to the box, two Down presses should move its index by two and leave the focus there. The focus checks need an active window, so they depend on the platform plugin the tests run with.

@@ -45,6 +45,14 @@
 std::string dayMonth(const std::string& mmdd, char sep) {
     if (mmdd.size() < 4) return mmdd;
     return mmdd.substr(2, 2) + sep + mmdd.substr(0, 2) + sep;
+}
+
+// Puts the keyboard focus on the table, so that its rows can be scrolled at once. Without a zone
+// the table is blank, and the focus stays where it is. This is for showing the window and for
+// picking another structure; a choice in the zone box must not call it, or the next arrow key
+// would go to the table instead of the box.
+void focusTable(const QComboBox* zones, QTreeWidget* table) {
+    if (zones->currentIndex() >= 0) table->setFocus();
 }
 
 QTreeWidget* bandTable(QWidget* parent, const char* name) {
@@ -157,8 +165,10 @@
     layout->addLayout(buttons);
     resize(1000, 480); // the nine columns of the usual bands side by side
 
-    // activated is emitted only for a choice by the user, so the setCurrentIndex calls in this
-    // class do not start another fill through this connection.
+    // activated is emitted only for a choice by the user, so the setCurrentIndex call in FillLists
+    // does not start another fill through this connection. An arrow key, a typed letter or a wheel
+    // step in the closed box is such a choice too, so the handler runs while the user is still
+    // stepping through the zones.
     connect(TarifComboBox, &QComboBox::activated, this, [this] { TarifComboBoxChange(); });
     connect(TarifSelectBtn, &QToolButton::clicked, this, &TTarifInfoDlg::TarifSelectBtnClick);
     connect(GraphBtn, &QPushButton::clicked, this, [this] {
@@ -195,14 +205,11 @@
 }
 
 void TTarifInfoDlg::FillLists() {
-    // The box has zones but none is chosen: the first one is selected. setCurrentIndex does not
-    // emit activated, so the handler is called directly; it calls FillLists again, and this outer
-    // call has nothing left to do.
-    if (TarifComboBox->count() > 0 && TarifComboBox->currentText().isEmpty()) {
-        TarifComboBox->setCurrentIndex(0);
-        TarifComboBoxChange();
-        return;
-    }
+    // The box has zones but none is chosen: the first one is selected. The index decides this and
+    // not the text, which is also empty for a chosen zone without a name; such a zone has bands to
+    // show like any other. setCurrentIndex does not emit activated, so this call just goes on with
+    // the zone selected here.
+    if (TarifComboBox->count() > 0 && TarifComboBox->currentIndex() < 0) TarifComboBox->setCurrentIndex(0);
     ClearLists();
     QString caption = QStringLiteral("Tarifzoneninformation");
     TPhoneFileInfo info;
@@ -229,14 +236,11 @@
     };
     fill(weekday_, TarifList1);
     fill(weekend_, TarifList2);
-    TarifList1->setFocus();
 }
 
 void TTarifInfoDlg::TarifComboBoxChange() {
-    // A text that matches no entry falls back to the first zone, so that the index read in
-    // FillLists is a valid one.
-    if (TarifComboBox->findText(TarifComboBox->currentText(), Qt::MatchExactly) < 0 && TarifComboBox->count() > 0)
-        TarifComboBox->setCurrentIndex(0);
+    // FillLists goes by the index of the box and falls back to the first zone when there is none.
+    // The focus is left alone, so that the keyboard stays with the box for the next step.
     FillLists();
 }
 
@@ -247,13 +251,17 @@
     if (!PickOtherZone(ctx_, TarifComboBox, structure, zone)) return;
     SetStructure(structure, zone);
     FillLists();
+    // The choice was made in the picker, so nobody is stepping through the box here.
+    focusTable(TarifComboBox, TarifList1);
 }
 
 void TTarifInfoDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored; the rows are still there then and need no rebuilding.
-    if (!event->spontaneous()) FillLists();
+    // restored; the rows are still there then and need no rebuilding, and the focus is not moved.
+    if (event->spontaneous()) return;
+    FillLists();
+    focusTable(TarifComboBox, TarifList1);
 }
 
 void ShowTariffInfo(const TariffDialogContext& ctx, const std::string& structureFile, const std::string& zone,
